The exit test for several changed memos covers only one way that 「すべて保存」 can meet a taken name: a single b.bmp already in the folder. All three memos also hold the same picture, so a mix-up between them would pass unnoticed. Please extend it to a folder where the first numbered name is taken too, to two memos with the same file name from different folders, and to a memo opened from a PNG. It should also show that each memo's own picture is saved and its source file stays untouched. A mistake here silently loses a memo at exit.

`OneQuestionForAllChangedMemos` has one fixed scene. It writes a placeholder to `b.bmp` in the chosen folder, opens `a.bmp`, `b.bmp` and `c.bmp` as changed memos, and closes the program. The cases vary only the answer, whether a folder is chosen, whether the program exits and which files are expected afterwards. The names of the memos and the contents of the folder are written into the test body, so no case can vary them.

That leaves most of the naming rule untested. The comment on `saveIntoFolder` promises the name that `saveName` has, or NAME-2.BMP, NAME-3.BMP and so on when that name is taken, with nothing in the folder written over. The test reaches only the first step of that rule, where `b.bmp` becomes `b-2.bmp`. A program that tried "-2" once and then wrote regardless would still pass.

There is a second weakness in the picture check. Every changed memo is made from `pattern(20, 10)`, and every written file is compared with that same pattern. If the exit saved the picture of `c.bmp` under the name `a.bmp`, the names would match, the bits would match, and the test would succeed. For code whose task is to keep several unsaved memos apart, the test has to notice a swap.

The case I care about most is two memos that share a file name because they come from different folders. The first one saved takes the plain name, and the second then finds that name occupied by a file which did not exist when the save began. A program that looked at the folder only once, before writing, would lose a memo here. The fixed scene cannot express this, since its three names differ.

I therefore give `ExitCase` two more members: the files already in the folder, and the three memos as paths below the test folder. Both get default member initialisers that describe today's scene, and both come after `written`. The four existing cases then keep their rows as they are and still mean what they mean now, while a new case states only what differs. Putting the members first would force the same lists into every row.

A separate test for each situation would be the other way. Each would have to repeat the setup, the question check, the folder listing and the independent read, although only the input names and the expected names differ. The existing table suits that kind of variation. I also keep the number of changed memos at three, because the question text says 3 件, and the comment in the main window's header says that a single changed memo is asked about differently.

To tell the pictures apart, the memo at index i is written as `pattern(20 + i, 10)`. In the `SaveAll` case, all three saved files are compared today with the same string of 200 bits. With the new lines `a.bmp` must hold 200 bits, `b-2.bmp` 210 and `c.bmp` 220, so any exchange of two pictures fails the comparison. The expected list stands in the order of the memos, which lets the index pick the right pattern.

For the shared name, take the memos `a.bmp`, `other/a.bmp` and `c.bmp` with an empty folder. The result must be `a.bmp` with the picture 20 pixels wide, `a-2.bmp` with the one 21 pixels wide, and `c.bmp`. If the folder already holds an `a.bmp`, the same memos must become `a-2.bmp` and `a-3.bmp`, and the placeholder must keep its bytes. This relies on the memos being saved in the order in which the question lists them, which is very probably so, because the main window hands one list of memos to the function that saves them.

For a memo opened from a PNG, the header says that `saveName` proposes NAME.BMP for another kind of file. So `b.png` must arrive as `b.BMP`, and as `b-2.BMP` when a `b.BMP` is already there. I use the upper-case name for the placeholder in that case, since a lower-case `b.bmp` would be a different file on a case-sensitive file system and would prove nothing. The independent reader also has to report the format as BMP, because a PNG copied under a BMP name would have the right pixels.

The order of the expected names affects the folder comparison. Today the listing is sorted by name and compared directly with `written`, which works because `a.bmp`, `b-2.bmp`, `c.bmp` happens to be sorted. In `a.bmp`, `a-2.bmp` the hyphen sorts before the full stop, so the memo order is no longer the sorted order. I sort a copy of the expected names and the listing in the same way before comparing them. Each placeholder has to be found in the listing before it is taken off, and its bytes are checked in the same loop.

The expected question also has to follow the memos of the case. I collect the bare file names while opening the files, add 「買い物メモ」 to the first and join them with line breaks. For the existing cases that gives exactly the text that is compared now. For the shared name it gives two lines beginning with `a.bmp`, of which only the first has the device title, and for the PNG it gives `b.png`, because the question names the window and not the file to be written.

Finally, I read the bytes of each memo's source file before closing and compare them afterwards, in every case. Saving into the folder has no reason to touch the sources, and a cancelled or declined save has even less. The check matters most for the PNG and for the two files named `a.bmp`, where writing in place by mistake would destroy the user's only other copy. No change to the program is needed, since each new expectation follows from what its headers already promise.

@@ -585,14 +585,21 @@
 
 // Three changed memos at Exit: one question for all of them. すべて保存 writes each into the
 // chosen folder without writing over anything there; ｷｬﾝｾﾙ, or a folder not chosen, keeps
-// the program and every memo.
+// the program and every memo. The cases vary what the folder holds and where the memos come
+// from, as a memo lost here is lost without a word.
 struct ExitCase {
     const char* name;
     BoxAnswer answer;
     bool folderChosen;
     // Whether MainForm->close() succeeds.
     bool exits;
-    QStringList written;  // in the folder afterwards, besides the file that was there
+    // In the folder afterwards, besides the files that were there: one per memo, in the order of
+    // memos.
+    QStringList written;
+    // In the folder beforehand.
+    QStringList taken = {"b.bmp"};
+    // The three changed memos as files below the test folder, in the order they are opened.
+    QStringList memos = {"a.bmp", "b.bmp", "c.bmp"};
 };
 
 class ExitQuestions : public MemoFixture, public testing::WithParamInterface<ExitCase> {};
@@ -602,12 +609,24 @@
     const ExitCase& c = GetParam();
     QDir(path(QString())).mkdir(QStringLiteral("saved"));
     const QString folder = path(QStringLiteral("saved"));
-    // A file already sits at b.bmp, so saving the memo b.bmp must pick another name, b-2.bmp in
-    // the SaveAll case.
-    writeBytes(folder + QStringLiteral("/b.bmp"), "not to be written over");
-    // Three changed memos, then a clean one that must not appear in the question.
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        open(writeImage(QString::fromLatin1(name), pattern(20, 10)))->Modified = true;
+    // A memo whose name is among these must be saved under another one, b-2.bmp in the SaveAll
+    // case.
+    for (const QString& name : c.taken)
+        writeBytes(folder + QLatin1Char('/') + name, "not to be written over");
+    // Three changed memos, then a clean one that must not appear in the question. Each picture has
+    // a width of its own, so that one saved under another memo's name shows.
+    QStringList labels;
+    QList<QByteArray> originals;
+    for (int i = 0; i < c.memos.size(); ++i) {
+        const QFileInfo file(path(c.memos[i]));
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        const char* format = file.suffix() == QLatin1String("png") ? "PNG" : "BMP";
+        MemoWindow* memo = open(writeImage(c.memos[i], pattern(20 + i, 10), format));
+        ASSERT_NE(memo, nullptr);
+        memo->Modified = true;
+        labels << file.fileName();
+        originals << bytesOf(file.filePath());
+    }
     open(writeImage(QStringLiteral("clean.bmp"), pattern(8, 8)));
     // The first window, a.bmp, gets a device title, which the question shows in 「」 after its name.
     MainForm->memoWindows()[0]->setDeviceTitle(QStringLiteral("買い物メモ"));
@@ -619,17 +638,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, BoxButtons::SaveAllNoneCancel);
     // One line per changed memo after a blank line; clean.bmp is not listed.
-    EXPECT_EQ(boxes[0].text, "次の 3 件のメモが変更されています。保存しますか？\n\na.bmp「買い物メモ」\nb.bmp\nc.bmp");
-    // Sorted by name, with the file that was there beforehand removed, so only what the save wrote
-    // is compared.
-    QStringList inFolder = QDir(folder).entryList(QDir::Files, QDir::Name);
-    inFolder.removeOne(QStringLiteral("b.bmp"));
-    EXPECT_EQ(inFolder, c.written);
-    EXPECT_EQ(bytesOf(folder + QStringLiteral("/b.bmp")), "not to be written over");
-    for (const QString& name : c.written) {
+    labels[0] += QStringLiteral("「買い物メモ」");
+    const QString question =
+        QStringLiteral("次の 3 件のメモが変更されています。保存しますか？\n\n") + labels.join(QLatin1Char('\n'));
+    EXPECT_EQ(boxes[0].text, question);
+    // The files that were there beforehand keep their bytes and leave the list, so only what the
+    // save wrote is compared; both sides are sorted, as c.written follows the order of the memos.
+    QStringList inFolder = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : c.taken) {
+        EXPECT_TRUE(inFolder.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + name), "not to be written over") << name.toStdString();
+    }
+    QStringList expected = c.written;
+    inFolder.sort();
+    expected.sort();
+    EXPECT_EQ(inFolder, expected);
+    // The files the memos were opened from stay as they were, whatever the answer.
+    for (int i = 0; i < c.memos.size(); ++i)
+        EXPECT_EQ(bytesOf(path(c.memos[i])), originals[i]) << c.memos[i].toStdString();
+    for (int i = 0; i < c.written.size(); ++i) {
+        const QString& name = c.written[i];
         const std::optional<FileFacts> facts = readIndependently(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(facts) << name.toStdString();
-        EXPECT_EQ(facts->bits, bitsOf(pattern(20, 10)));
+        EXPECT_EQ(facts->format, "BMP") << name.toStdString();
+        EXPECT_EQ(facts->bits, bitsOf(pattern(20 + i, 10))) << name.toStdString();
     }
     // When the program stays open, all four memos stay and the three keep their changed mark.
     if (!c.exits) {
@@ -644,6 +676,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitQuestions,
     testing::Values(ExitCase{"SaveAll", BoxAnswer::Yes, true, true, {"a.bmp", "b-2.bmp", "c.bmp"}},
+                    // The first numbered name is taken too.
+                    ExitCase{"SaveAllPastATakenNumber", BoxAnswer::Yes, true, true, {"a.bmp", "b-3.bmp", "c.bmp"},
+                             {"b.bmp", "b-2.bmp"}},
+                    // Two memos of one name: the second must not replace the first, just written.
+                    ExitCase{"SaveAllOneNameTwice", BoxAnswer::Yes, true, true, {"a.bmp", "a-2.bmp", "c.bmp"},
+                             {}, {"a.bmp", "other/a.bmp", "c.bmp"}},
+                    ExitCase{"SaveAllOneNameTwiceAndTaken", BoxAnswer::Yes, true, true,
+                             {"a-2.bmp", "a-3.bmp", "c.bmp"}, {"a.bmp"}, {"a.bmp", "other/a.bmp", "c.bmp"}},
+                    // A memo from a PNG is saved as a BMP, under a BMP name.
+                    ExitCase{"SaveAllWithAPng", BoxAnswer::Yes, true, true, {"a.bmp", "b.BMP", "c.bmp"},
+                             {}, {"a.bmp", "b.png", "c.bmp"}},
+                    ExitCase{"SaveAllWithAPngAndTaken", BoxAnswer::Yes, true, true, {"a.bmp", "b-2.BMP", "c.bmp"},
+                             {"b.BMP"}, {"a.bmp", "b.png", "c.bmp"}},
                     ExitCase{"SaveAllWithoutAFolder", BoxAnswer::Yes, false, false, {}},
                     ExitCase{"SaveNone", BoxAnswer::No, true, true, {}},
                     ExitCase{"Cancel", BoxAnswer::Cancel, true, false, {}}),
